The window's failure tests mostly judge by messages. A declined export or a clip that runs out of space is checked through one path's existence, so a stray file left beside it, or a damaged recording, would go unnoticed. An existing export is only ever met with the answer no, and no case shows that playback recovers once space is free.

Please make these cases verify the files themselves: a refusal or failed write changes nothing, and a yes replaces the old export, with a whole list and an incomplete one. The suite exists to prove that the user loses nothing.

These tests promise that nothing the user has is lost and that no failure passes as success. The second half of that promise is well covered, because the message boxes are compared word for word. The first half is thinner: the checks on the files ask whether one expected path exists, or whether one export still reads KEEP.

The incomplete-list case shows the gap. After a no, it checks that w.files.Exists(w.Export()) is false and that no message is shown. If the export wrote a temporary file next to the recording and forgot it there, both checks would still pass. They would also pass if the recording itself were damaged.

The failed clip has the same weakness. The test checks that out.wav is absent and that the button still reads Play, but it says nothing about other names in the folder. A clip is probably cut through a temporary file, so a leftover under a different name is exactly the kind of mistake a test about a full disk should catch.

MemoryFileSystem already offers what is needed. Paths() gives every path that holds something, and its own comment says it is meant for tests that check nothing was left behind. Contents() gives the bytes of a plain file and an empty string where there is none. Joining the two gives a map from path to bytes, and comparing that map before and after an action answers the whole question at once. I add it to MemoryWindow as Held().

I considered adding one more Exists check per case. That only finds the leftovers I can think of, and the name of a temporary file is not something these tests should know. A comparison of the complete state needs no such knowledge. I use QVERIFY with operator== for the maps, because a failed comparison of two maps would hardly print usefully anyway.

For a yes the map cannot stay equal, so I check it differently: the number of paths grows by one when the export is new, and the recording's bytes still equal w.bytes. I do not remove the export's key from the map, because I would then rely on Paths() spelling a path exactly as Export() does, and that still has to be checked. Counting avoids the question.

Two pieces of setup are repeated, and the new case needs both of them. The read fault halfway through the recording is written out in two tests, and the click on the CSV button in three. FailReadsHalfway() and ClickWriteCsv() hold them now. ClickWriteCsv() clears m_shown first, so what follows always judges the export and not the load before it. That also clears the messages in the unreadable-export case, which compares only m_asked and so loses nothing.

The largest missing case is an ordinary, readable export that is already there. The existing test makes it unreadable with mode 0200 and answers no. Nothing shows that a yes actually replaces the old bytes, nor what happens when the list is incomplete and an export exists as well. The new data-driven test has four rows, crossing whole and incomplete lists with no and yes.

Take the incomplete list with KEEP as the old export. With a no, the first question ends the export, so one question is asked, success is not shown and the four bytes stay. With a yes, the question about the incomplete list and the question about overwriting are both due, so m_asked holds two entries, success is shown and the export no longer reads KEEP. I compare the number of questions and not their order, since the order is not what protects the user. With a whole list there is one question for either answer.

For that test I also want to know whether success was said without fixing the complete list of messages after a declined overwrite. SaidSuccess() looks for that text in m_shown. It serves the unreadable export too, where the present check looks at the question and the bytes but would not notice a success message after a no.

The row counts deserve sharpening as well. The incomplete case only requires m_allLogs to be non-empty, which a complete list would also satisfy. The standard recording gives five rows, and the read error at half its size falls well before the last transmissions, so Rows() must be below kStandardRows. After the faults are removed and the file is opened again, Rows() must equal kStandardRows and the file field must no longer end in (read error). This makes it explicit that the reopened list really is whole, and not merely that no question was asked.

The clip test then goes one step further. Row 0's clip needs 57644 bytes and only 1000 are free, so today the test ends with two messages and an empty m_played. Under the new lines the files must first equal the state before the click. Then SetSpaceLeft(-1) removes the limit, the same row is selected and Play is clicked again: no message appears, m_played holds the one clip path, and the stored clip is larger than 1000 bytes. I do not pin the exact size, because this test is about recovery and not about the cutter's arithmetic.

That second attempt runs in both languages, since it sits in the data-driven test. I therefore check m_playing and not the button's Stop caption, which keeps the check independent of any translation. The failed attempt leaves the button at Play, so the next click has to start a clip and not stop one.

One detail matters in the unreadable case. The test restores mode 0600 before it reads the export, which suggests care about reading a file whose mode forbids it. I therefore do not take a map of bytes while the mode is 0200, and compare the list of paths there instead. The existing KEEP check still covers the bytes. Every check that exists today stays, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // The window on files in memory that fail where a case says: an incomplete list, an export that exists but cannot
-// be read, a clip that cannot be written whole. Nothing the user has is lost and no failure passes as success.
+// be read, a clip that cannot be written whole. Nothing the user has is lost and no failure passes as success: after
+// a declined export or a failed write the files in memory are compared with what they were before.
+
+#include <algorithm>
+#include <map>
 
 #include <QFile>
 #include <QPushButton>
@@ -38,6 +42,35 @@
     std::string Recording() const { return h.PathOf("mem.wav"); }
     std::string Export() const { return h.PathOf("mem.csv"); }
 
+    // Every path in memory with its bytes (none for a folder): equal before and after when nothing was lost, changed
+    // or left behind.
+    std::map<std::string, std::string> Held() const
+    {
+        std::map<std::string, std::string> held;
+        for (const std::string& path : files.Paths())
+            held[path] = files.Contents(path);
+        return held;
+    }
+    // The fault sits halfway through the bytes: for a 1000-byte recording the read fails at offset 500, so only the
+    // transmissions before that point can be listed.
+    void FailReadsHalfway()
+    {
+        MemoryFileSystem::Faults faults;
+        faults.readErrorAt = static_cast<int64_t>(bytes.size() / 2);
+        files.SetFaults(Recording(), faults);
+    }
+    // Clicks Write to CSV; the messages shown afterwards are the export's alone.
+    void ClickWriteCsv()
+    {
+        h.m_box.m_shown.clear();
+        QTest::mouseClick(h.m_dlg.GetDlgItem(IDC_BTN_WRITECSV), Qt::LeftButton);
+    }
+    bool SaidSuccess() const
+    {
+        const std::vector<std::string>& shown = h.m_box.m_shown;
+        return std::find(shown.begin(), shown.end(), "success") != shown.end();
+    }
+
     CDialogHarness h;
     MemoryFileSystem files;
     std::string bytes;
@@ -60,11 +93,7 @@
         QFETCH(bool, answerYes);
         MemoryWindow w;
         QVERIFY(!w.bytes.empty());
-        MemoryFileSystem::Faults faults;
-        // The fault sits halfway through the bytes: for a 1000-byte recording the read fails at
-        // offset 500, so only the transmissions before that point can be listed.
-        faults.readErrorAt = static_cast<int64_t>(w.bytes.size() / 2);
-        w.files.SetFaults(w.Recording(), faults);
+        w.FailReadsHalfway();
         w.h.Open(w.Recording());
         // Open reports the read error once, keeps the rows it read before the fault and marks the
         // file field.
@@ -72,31 +101,35 @@
         QVERIFY(!w.h.m_dlg.m_allLogs.empty());
         QVERIFY(w.h.m_dlg.m_editFile->text().endsWith(" (read error)"));
 
-        // Cleared so the final check sees only what the export reports.
-        w.h.m_box.m_shown.clear();
+        // The last transmissions lie past the fault.
+        QVERIFY(w.h.Rows() < kStandardRows);
+        const auto before = w.Held();
         w.h.m_box.m_answerYes = answerYes;
-        QTest::mouseClick(w.h.m_dlg.GetDlgItem(IDC_BTN_WRITECSV), Qt::LeftButton);
+        w.ClickWriteCsv();
         QCOMPARE(w.h.m_box.m_asked,
                  std::vector<std::string>{w.Recording() + ": the list is incomplete (read error). Write it anyway?"});
         // The question is asked in both rows; only a yes creates the export, and only then is
         // success shown.
         QCOMPARE(w.files.Exists(w.Export()), answerYes);
         QCOMPARE(w.h.m_box.m_shown, answerYes ? std::vector<std::string>{"success"} : std::vector<std::string>{});
+        // A no leaves every file as it was; a yes adds the export and nothing beside it.
+        QVERIFY(answerYes || w.Held() == before);
+        QCOMPARE(w.files.Paths().size(), before.size() + (answerYes ? 1u : 0u));
+        QCOMPARE(w.files.Contents(w.Recording()), w.bytes);
     }
 
     void WriteCsv_WholeListAfterAnIncompleteOne_AsksNothingMore()
     {
         MemoryWindow w;
-        MemoryFileSystem::Faults faults;
-        faults.readErrorAt = static_cast<int64_t>(w.bytes.size() / 2);
-        w.files.SetFaults(w.Recording(), faults);
+        w.FailReadsHalfway();
         w.h.Open(w.Recording());
         // Without faults the reopened file lists whole, so the earlier incomplete state must not
         // make the export ask again.
         w.files.SetFaults(w.Recording(), {});
         w.h.Open(w.Recording());
-        w.h.m_box.m_shown.clear();
-        QTest::mouseClick(w.h.m_dlg.GetDlgItem(IDC_BTN_WRITECSV), Qt::LeftButton);
+        QCOMPARE(w.h.Rows(), kStandardRows);
+        QVERIFY(!w.h.m_dlg.m_editFile->text().endsWith(" (read error)"));
+        w.ClickWriteCsv();
         QVERIFY(w.h.m_box.m_asked.empty());
         QCOMPARE(w.h.m_box.m_shown, std::vector<std::string>{"success"});
     }
@@ -109,12 +142,46 @@
         // read.
         w.files.SetMode(w.Export(), 0200);
         w.h.Open(w.Recording());
+        const std::vector<std::string> paths = w.files.Paths();
         w.h.m_box.m_answerYes = false;
-        QTest::mouseClick(w.h.m_dlg.GetDlgItem(IDC_BTN_WRITECSV), Qt::LeftButton);
+        w.ClickWriteCsv();
         QCOMPARE(w.h.m_box.m_asked, std::vector<std::string>{w.Export() + ":Do you want to overwrite the file?"});
         w.files.SetMode(w.Export(), 0600);
         // Answering no leaves the existing export's four bytes as they were.
         QCOMPARE(w.files.Contents(w.Export()), std::string("KEEP"));
+        QCOMPARE(w.files.Paths(), paths);
+        QVERIFY(!w.SaidSuccess());
+    }
+
+    // Every question gets the row's answer.
+    void WriteCsv_ExistingExport_ReplacedOnlyOnYes_data()
+    {
+        QTest::addColumn<bool>("incomplete");
+        QTest::addColumn<bool>("answerYes");
+        QTest::newRow("whole list, no") << false << false;
+        QTest::newRow("whole list, yes") << false << true;
+        QTest::newRow("incomplete list, no") << true << false;
+        QTest::newRow("incomplete list, yes") << true << true;
+    }
+    void WriteCsv_ExistingExport_ReplacedOnlyOnYes()
+    {
+        QFETCH(bool, incomplete);
+        QFETCH(bool, answerYes);
+        MemoryWindow w;
+        w.files.AddFile(w.Export(), "KEEP");
+        if (incomplete)
+            w.FailReadsHalfway();
+        w.h.Open(w.Recording());
+        const auto before = w.Held();
+        w.h.m_box.m_answerYes = answerYes;
+        w.ClickWriteCsv();
+        // The first no ends the export; a yes to the incomplete list does not answer for the overwriting.
+        QCOMPARE(w.h.m_box.m_asked.size(), static_cast<size_t>(incomplete && answerYes ? 2 : 1));
+        QCOMPARE(w.SaidSuccess(), answerYes);
+        QCOMPARE(w.files.Contents(w.Export()) == "KEEP", !answerYes);
+        QVERIFY(answerYes || w.Held() == before);
+        QCOMPARE(w.files.Paths().size(), before.size());
+        QCOMPARE(w.files.Contents(w.Recording()), w.bytes);
     }
 
     // In the receiver program's Japanese too, which names no reason for the failed playback.
@@ -140,6 +207,7 @@
         // Row 0's clip is 1.5 s at 19200 Hz behind a 44-byte header, 57644 bytes, so 1000 bytes of
         // space cannot hold it whole.
         w.files.SetSpaceLeft(1000);
+        const auto before = w.Held();
         w.h.Select({0});
         QTest::mouseClick(w.h.m_dlg.m_btnPlay, Qt::LeftButton);
         // The clip is cut into the dialog's program folder, not the test folder, and its path
@@ -152,6 +220,18 @@
         // The partly written clip is not left behind, and the button never switches to Stop.
         QVERIFY(!w.files.Exists(clip));
         QCOMPARE(w.h.m_dlg.m_btnPlay->text(), QString("Play"));
+        QVERIFY(w.Held() == before);
+
+        // With space on the disk again the same row plays, without a word about the failure before.
+        w.files.SetSpaceLeft(-1);
+        w.h.m_box.m_shown.clear();
+        w.h.Select({0});
+        QTest::mouseClick(w.h.m_dlg.m_btnPlay, Qt::LeftButton);
+        QVERIFY(w.h.m_box.m_shown.empty());
+        QCOMPARE(w.h.m_player.m_played, std::vector<std::string>{clip});
+        QVERIFY(w.h.m_dlg.m_playing);
+        QVERIFY(w.files.Contents(clip).size() > 1000);
+        QCOMPARE(w.files.Contents(w.Recording()), w.bytes);
     }
 };
 
